When a test here cannot read the manifest or version resource of the built binary, the failure hides the cause. A binary that does not open, a missing manifest and a manifest that does not load all end in the same claim that there is no manifest. A version string the resource lacks looks just like an empty one, and a resource without fixed file information is dereferenced unchecked.

Failures should name the system call and its error where there is one, say which version string is absent, and show the manifest text when an expected piece is missing. Passing runs must stay as they are.

Manifest() makes four system calls before it has any text: LoadLibraryExW, FindResourceW, LoadResource and LockResource. Whichever of them fails, the function returns an empty string. The test then stops at ASSERT_FALSE(manifest.empty()) and says that the executable has no manifest. That is true only when FindResourceW finds nothing. If the binary is not at TORVAX_BINARY, or another program keeps it from being opened, the message sends the reader to the resource script although the build or the path is at fault.

The system already knows the reason, because LoadLibraryExW, FindResourceW and LoadResource leave it in GetLastError. The present code never asks. The version test has the same gap: a zero from GetFileVersionInfoSizeW is reported as a missing version resource, and a failing GetFileVersionInfoW is reported only as a false condition. I want one helper, FailedCall, that takes the name of the call and fails the test with the binary's path, the error number and the text that std::system_category gives for that number. It needs only the standard header system_error.

The helper has to read GetLastError as its first statement. Streaming GetLastError() straight into an assertion would be shorter, but an assertion macro builds its message object first, and any allocation or system call in between may change the last error. FailedCall therefore stores the number before it touches ADD_FAILURE. For the same reason, it has to be called directly after the failing call, and in particular before FreeLibrary runs in Manifest().

I considered returning the error to the test through an out parameter or a testing::AssertionResult. Either would change the shape of Manifest() and VersionValue() and every check that uses them. A nonfatal failure inside the helper keeps both signatures, and the harness has a precedent in Specs, where a malformed run fails the test from within the helper. The cost is that one cause can give two failures, but the first of them carries the reason.

Inside Manifest(), each step gets its own branch. LockResource is the exception among the calls: it is not documented to set the last error, so a null result gets a plain message rather than a number that may be stale. FreeLibrary still runs on every path where the module was loaded. The ASSERT_FALSE on the empty text stays, because it is what stops the test and because it also catches a resource of size zero. Its message now says only that no manifest text was read, which holds in all those cases.

Take a binary that does not exist. Today LoadLibraryExW gives nullptr, Manifest() returns an empty string and the only output is the claim about a missing manifest. Afterwards FailedCall reports LoadLibraryExW, the path and the error, typically 2 for a file that is not found, and the assertion then ends the test. With a binary that is there but was linked without a manifest, the same test names FindResourceW instead, so the two situations can be told apart from the log alone.

When the manifest is read but lacks an expected piece, EXPECT_NE compares the result of find with std::string::npos and prints two equal large numbers. That says which piece was sought but nothing about what the manifest holds, and the usual next step would be to extract the resource by hand. A SCOPED_TRACE with the manifest text, placed after the emptiness check, adds the text to every later failure in that test and prints nothing when all checks pass.

VersionValue() returns an empty string both when VerQueryValueW finds no such name and when the value consists only of its terminator, where length is 1 and length - 1 is 0. If FileVersion is absent, a comparison today probably shows only an empty string against the expected version. With the new branch, a separate failure first says that the version resource has no string FileVersion. A present but empty value still goes to the comparison alone, so the two cases no longer look alike. I give no error number here, since VerQueryValueW is not documented to set one.

The query for the root block needs one more check. VerQueryValueW can succeed and report a length of zero when a block carries no value, and fixed starts as nullptr. The next statement reads fixed->dwFileVersionMS, so in that case the test program would risk crashing instead of failing one test. Requiring length to be at least sizeof(VS_FIXEDFILEINFO) turns this into an ordinary failure with a message. A well-formed resource reports exactly that size or more, so the check passes for it.

In the version test I replace the two checks on the reading calls with a branch that calls FailedCall and returns. The test still fails and still stops in exactly the same situations, with one failure that holds the reason. No expected value changes anywhere. What deserves checking by hand is the wording when TORVAX_BINARY points at a missing file and at an executable without resources, because a normal run never reaches these branches.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness.h"
@@ -20,17 +21,41 @@
   return FsPath(text).wstring();
 }
 
+// Fails the test with what the system says of `call`, which has just
+// failed on the binary: the last error is taken before anything else
+// here can change it.
+void FailedCall(const char* call) {
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << call << " failed on " << TORVAX_BINARY << " with error "
+                << error << ": "
+                << std::system_category().message(static_cast<int>(error));
+}
+
 // The manifest's text, as the loader finds it: resource 1 of type 24.
+// Where a call on the way to it fails, the test fails with the reason and
+// the text is empty.
 std::string Manifest() {
   HMODULE exe = LoadLibraryExW(Wide(TORVAX_BINARY).c_str(), nullptr,
                                LOAD_LIBRARY_AS_DATAFILE |
                                    LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  if (exe == nullptr) return std::string();
+  if (exe == nullptr) {
+    FailedCall("LoadLibraryExW");
+    return std::string();
+  }
   std::string text;
   if (HRSRC found = FindResourceW(exe, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))) {
-    HGLOBAL loaded = LoadResource(exe, found);
-    const char* bytes = static_cast<const char*>(LockResource(loaded));
-    if (bytes != nullptr) text.assign(bytes, SizeofResource(exe, found));
+    if (HGLOBAL loaded = LoadResource(exe, found)) {
+      const char* bytes = static_cast<const char*>(LockResource(loaded));
+      if (bytes != nullptr) {
+        text.assign(bytes, SizeofResource(exe, found));
+      } else {
+        ADD_FAILURE() << "LockResource gave no bytes of the manifest";
+      }
+    } else {
+      FailedCall("LoadResource");
+    }
+  } else {
+    FailedCall("FindResourceW");
   }
   FreeLibrary(exe);
   return text;
@@ -38,7 +63,8 @@
 
 TEST(PackageTest, TheManifestMakesTheToolAwareOfLongNames) {
   std::string manifest = Manifest();
-  ASSERT_FALSE(manifest.empty()) << "torvax.exe has no manifest";
+  ASSERT_FALSE(manifest.empty()) << "no manifest text was read from the binary";
+  SCOPED_TRACE("the manifest reads:\n" + manifest);
   EXPECT_NE(manifest.find("<ws2:longPathAware>true</ws2:longPathAware>"),
             std::string::npos);
   EXPECT_NE(manifest.find("http://schemas.microsoft.com/SMI/2016/WindowsSettings"),
@@ -55,27 +81,38 @@
   EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
 }
 
-// One value of the version resource's English strings.
+// One value of the version resource's English strings; fails the test
+// where the resource has no string of that name.
 std::wstring VersionValue(const std::vector<char>& info, const wchar_t* name) {
   void* value = nullptr;
   UINT length = 0;
   std::wstring key = std::wstring(L"\\StringFileInfo\\040904b0\\") + name;
-  if (!VerQueryValueW(info.data(), key.c_str(), &value, &length) || length == 0)
+  if (!VerQueryValueW(info.data(), key.c_str(), &value, &length) || length == 0) {
+    ADD_FAILURE() << "the version resource has no string " << name;
     return std::wstring();
+  }
   return std::wstring(static_cast<const wchar_t*>(value), length - 1);
 }
 
 TEST(PackageTest, TheVersionResourceNamesTheProductItsVersionAndItsHolder) {
   std::wstring exe = Wide(TORVAX_BINARY);
   DWORD size = GetFileVersionInfoSizeW(exe.c_str(), nullptr);
-  ASSERT_GT(size, 0u) << "torvax.exe has no version resource";
+  if (size == 0) {
+    FailedCall("GetFileVersionInfoSizeW");
+    return;
+  }
   std::vector<char> info(size);
-  ASSERT_TRUE(GetFileVersionInfoW(exe.c_str(), 0, size, info.data()));
+  if (!GetFileVersionInfoW(exe.c_str(), 0, size, info.data())) {
+    FailedCall("GetFileVersionInfoW");
+    return;
+  }
 
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed),
                              &length));
+  ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO))
+      << "the version resource has no fixed file information";
   std::string version = std::to_string(HIWORD(fixed->dwFileVersionMS)) + "." +
                         std::to_string(LOWORD(fixed->dwFileVersionMS)) + "." +
                         std::to_string(HIWORD(fixed->dwFileVersionLS));
